In the price settings code, the rule for a price and the rule for an amount paid out are each written out several times. readPrice and readAmount repeat the same sequence with small differences, isPriceText tests "above 0" again, and the two log messages are separate texts. priceOfShare and priceWithChange each carry their own copy of the limits 1 and 4294967295. Adjusting one copy can silently leave another behind. Each of these rules should be stated once and shared by its users. Callers must notice nothing: the same numbers, the same log lines, and a repeated refused value still logged once.

readPrice and readAmount do the same job in the same order. Each fetches the text with config.getString, tries readDigits, calls taken when the value is good, and otherwise looks up a built-in number, logs the refusal and answers the replacement. The real differences are few: a price must be above 0, a price may come with a caller's fallback, and the log uses other words.

Those few differences are spread over several places. The condition value > 0 stands in isPriceText and again in readPrice. The phrase "a whole number above 0" stands in logRefusedPrice, while "a whole number from 0" stands in a second ofLog call inside readAmount. Nothing ties the condition to the phrase that describes it.

The record of refused values has the same weakness. firstTimeRefused and taken accept a ready-made string, so each caller glues "price " or "amount " in front of the key itself. If one of the four call sites used a slightly different prefix, taken would erase nothing, and a refused value that is set again after a good one would not be logged. The compiler could not notice this.

I therefore want to describe each rule as data. A small struct, NumberRule, holds the name the log uses, the lowest accepted value and the wording for a refusal. kPriceRule has 1 as its lowest value and kAmountRule has 0. Since the values are uint32_t, value >= 1 accepts exactly what value > 0 accepts, and value >= 0 accepts every number that readDigits delivers, which is what isAmountText does today.

With that in place, readByRule is the one test of a text, and isPriceText and isAmountText become calls to it. The shared reader, readNumber, uses it too, so the yes/no question and the actual reading cannot drift apart. This matters because the shell checks values with isPriceText when it handles price keys, while the pages read them later through readPrice.

The fallback needs some care. readPrice answers the built-in price when it is above 0 and the caller's fallback otherwise, whereas readAmount answers the built-in amount directly. If readAmount passes a fallback of 0, the expression builtIn > 0 ? builtIn : fallback gives the same answer for both: a built-in amount of 0 becomes the fallback, which is also 0. So one expression serves both readers, and no extra flag is needed in the rule.

Take quest_reward_coefficient, which the quest code reads with a fallback of 1, and suppose its text is "abc". Assuming the key has no built-in price, the present code computes used as 1, logs that "abc" is not a whole number above 0 and that 1 is used, and returns 1. Through readNumber the lowest value is never even compared, because readDigits already fails, and the same line is logged with the same answer of 1.

The text "0" shows the one point where the rules part. As a price it passes readDigits but fails value > 0 today, and it fails value >= 1 afterwards, so the replacement is answered in both cases. As an amount, for example for initgame_params_new_group_reward, it is accepted today and stays accepted, because 0 is not below the rule's lowest value. readAmount returns 0 and logs nothing.

For the record, firstTimeRefused and taken will receive the rule and the key, and a single helper, loggedName, joins them. The names stay "price KEY" and "amount KEY", so the same key read once as a price and once as an amount still has two separate entries. I keep the find followed by a comparison instead of shortening it to a reference obtained from operator[]. That shortcut would create an empty entry first, and a refused empty text would then look as if it had already been logged.

One small benefit comes along. Today a good read builds "price " + key before taken discovers that the map is empty. With the helper called inside the emptiness check, a good read joins no name as long as nothing refused is on record. The lock is still taken, as it is now, so the behaviour between threads does not change.

The message becomes one format string with the rule's name and wording filled in through %s. For a price the finished line is character for character the present one, and the same holds for an amount, where %u of the built-in number and std::to_string of it print the same digits. logRefusedPrices still passes its own replacement text, including "its default" for a key without a built-in price. That is why logRefused keeps the used argument as a string rather than a number.

The other duplicated rule sits at the end of priceOfShare and priceWithChange. Both cap the computed value at 4294967295, raise anything below 1 to 1 and truncate the rest. I move those two steps into wholePrice and leave the arithmetic in front of them alone, including the conversion of the price to float. Computing wholly in double might look tidier, but it could change a truncated result, and the shop shows these numbers. For instance, a price of 100 with a share of 0.001 gives a part of about 0.1 and answers 1, a price of 150 with a change of -100 per cent gives 0 and also answers 1, and 4000000000 with +100 per cent gives 8000000000 and answers 4294967295. All three stay as they are.

I considered a function template over two policy types, or a callback for the differences, but both are heavier than three fields of data. Merging the two public readers into one with a mode argument would push the choice of rule onto every caller and change the declared interface. readPrice and readAmount therefore keep their signatures and become one-line calls, and the helpers stay inside the unnamed namespace.

A test should pin down the places where the two rules could be mixed up. The text "0" has to be refused as a price and taken as an amount. An empty text has to be logged the first time and not the second, and a refused value has to be logged again after a good one has been read. Both complete log lines are worth comparing as text, since they now come from one format. For the computed prices, values just below 1 and just around 4294967295 should go through both functions, because they now share the same limits.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// What a number of the settings has to be: decimal digits alone, from lowest up.
+struct NumberRule {
+    const char* name;     // what the log calls such a number
+    uint32_t lowest;      // the smallest value taken
+    const char* wording;  // what the log says a refused value is not
+};
+const NumberRule kPriceRule = {"price", 1, "a whole number above 0"};
+const NumberRule kAmountRule = {"amount", 0, "a whole number from 0"};
+
+// Whether the rule takes the text; value is the number then.
+bool readByRule(const NumberRule& rule, const std::string& text, uint32_t& value) {
+    return readDigits(text, value) && value >= rule.lowest;
+}
+
 const ConfigDefaultRow* builtInRow(const std::string& key) {
     const ConfigDefaultRow* rows = configDefaultRows();
     for (std::size_t i = 0; i < configDefaultRowCount(); ++i)
@@ -37,6 +51,12 @@
     uint32_t value = 0;
     if (!row || row->kind != ConfigDefaultKind::UInt || !readDigits(row->value, value)) return 0;
     return value;
+}
+
+// A computed price as a whole number: truncated, but never below 1 nor above 4294967295.
+uint32_t wholePrice(double computed) {
+    if (computed >= 4294967295.0) return UINT32_MAX;
+    return computed < 1.0 ? 1u : static_cast<uint32_t>(computed);
 }
 
 // The start of a value for the log: a value may be long or hold any byte.
@@ -59,37 +79,59 @@
     return *logged;
 }
 
-bool firstTimeRefused(const std::string& key, const std::string& value) {
+// The name a key's refused value is kept under: a key may be read by both rules.
+std::string loggedName(const NumberRule& rule, const std::string& key) {
+    return std::string(rule.name) + " " + key;
+}
+
+bool firstTimeRefused(const NumberRule& rule, const std::string& key, const std::string& value) {
+    const std::string name = loggedName(rule, key);
     std::lock_guard<std::mutex> guard(refusedLock());
-    auto found = refusedLogged().find(key);
+    auto found = refusedLogged().find(name);
     if (found != refusedLogged().end() && found->second == value) return false;
-    refusedLogged()[key] = value;
+    refusedLogged()[name] = value;
     return true;
 }
 
-void taken(const std::string& key) {
+void taken(const NumberRule& rule, const std::string& key) {
     std::lock_guard<std::mutex> guard(refusedLock());
-    if (!refusedLogged().empty()) refusedLogged().erase(key);
+    if (!refusedLogged().empty()) refusedLogged().erase(loggedName(rule, key));
 }
 
-// used: the price the reader answers instead ("its default" at start-up for a key without a
+// used: the number the reader answers instead ("its default" at start-up for a key without a
 // built-in price, whose reader names its own)
-void logRefusedPrice(const std::string& key, const std::string& text, const std::string& used) {
-    if (!firstTimeRefused("price " + key, text)) return;
-    ofLog(OF_ERROR, "price %s refused: \"%s\" is not a whole number above 0; %s is used", key.c_str(),
-          loggedValue(text).c_str(), used.c_str());
+void logRefused(const NumberRule& rule, const std::string& key, const std::string& text,
+                const std::string& used) {
+    if (!firstTimeRefused(rule, key, text)) return;
+    ofLog(OF_ERROR, "%s %s refused: \"%s\" is not %s; %s is used", rule.name, key.c_str(),
+          loggedValue(text).c_str(), rule.wording, used.c_str());
+}
+
+// The key's number: its value when the rule takes it; otherwise, with a log line, its built-in
+// number, or fallback when that is 0 or missing.
+uint32_t readNumber(const Config& config, const NumberRule& rule, const std::string& key, uint32_t fallback) {
+    const std::string text = config.getString(key);
+    uint32_t value = 0;
+    if (readByRule(rule, text, value)) {
+        taken(rule, key);
+        return value;
+    }
+    const uint32_t builtIn = builtInNumber(key);
+    const uint32_t used = builtIn > 0 ? builtIn : fallback;
+    logRefused(rule, key, text, std::to_string(used));
+    return used;
 }
 
 }  // namespace
 
 bool isPriceText(const std::string& text) {
     uint32_t value = 0;
-    return readDigits(text, value) && value > 0;
+    return readByRule(kPriceRule, text, value);
 }
 
 bool isAmountText(const std::string& text) {
     uint32_t value = 0;
-    return readDigits(text, value);
+    return readByRule(kAmountRule, text, value);
 }
 
 bool isPriceKey(const std::string& key) {
@@ -106,30 +148,11 @@
 uint32_t builtInPrice(const std::string& key) { return builtInNumber(key); }
 
 uint32_t readPrice(const Config& config, const std::string& key, uint32_t fallback) {
-    const std::string text = config.getString(key);
-    uint32_t value = 0;
-    if (readDigits(text, value) && value > 0) {
-        taken("price " + key);
-        return value;
-    }
-    const uint32_t builtIn = builtInPrice(key);
-    const uint32_t used = builtIn > 0 ? builtIn : fallback;
-    logRefusedPrice(key, text, std::to_string(used));
-    return used;
+    return readNumber(config, kPriceRule, key, fallback);
 }
 
 uint32_t readAmount(const Config& config, const std::string& key) {
-    const std::string text = config.getString(key);
-    uint32_t value = 0;
-    if (readDigits(text, value)) {
-        taken("amount " + key);
-        return value;
-    }
-    const uint32_t builtIn = builtInNumber(key);
-    if (firstTimeRefused("amount " + key, text))
-        ofLog(OF_ERROR, "amount %s refused: \"%s\" is not a whole number from 0; %u is used", key.c_str(),
-              loggedValue(text).c_str(), static_cast<unsigned>(builtIn));
-    return builtIn;
+    return readNumber(config, kAmountRule, key, 0);
 }
 
 void logRefusedPrices(const Config& config) {
@@ -139,15 +162,15 @@
         if (!isPriceKey(key)) continue;
         const std::string text = config.getString(key);
         const uint32_t builtIn = builtInPrice(key);
-        if (!isPriceText(text)) logRefusedPrice(key, text, builtIn > 0 ? std::to_string(builtIn) : "its default");
+        if (!isPriceText(text))
+            logRefused(kPriceRule, key, text, builtIn > 0 ? std::to_string(builtIn) : "its default");
     }
 }
 
 uint32_t priceOfShare(uint32_t price, float share) {
     if (price == 0 || !(share > 0.0f)) return 0;
     const double part = static_cast<double>(static_cast<float>(price) * share);
-    if (part >= 4294967295.0) return UINT32_MAX;
-    return part < 1.0 ? 1u : static_cast<uint32_t>(part);
+    return wholePrice(part);
 }
 
 uint32_t priceWithChange(uint32_t price, double percent) {
@@ -155,6 +178,5 @@
     if (!std::isfinite(percent)) return price;
     const double before = static_cast<double>(static_cast<float>(price));
     const double after = before + (percent / 100.0) * before;
-    if (after >= 4294967295.0) return UINT32_MAX;
-    return after < 1.0 ? 1u : static_cast<uint32_t>(after);
+    return wholePrice(after);
 }
